The name prompt on the intro card cuts a typed name back to the allowed length without a word: past the limit, further letters vanish and nothing says why. A prefilled suggestion that is too long gives no sign of it either. The card should show how many characters are used once the name comes close to the limit, mark a length beyond the limit clearly, and read well to a screen reader. Short names should leave the card as it is. An error message about the earlier text should disappear once the text changes.

The `edited` handler compares `graphemeCount(text)` with `NameSuggestion::kMaxName` and, when the text is longer, puts `graphemeCut` of it back into the field. That is a sound rule, but it is silent. A user who types past the limit sees the keys stop working, and nothing on the card mentions a length. The information already exists at this point, so what is missing is only a way to show it.

The second gap is the suggestion. `_refresh()` fills the field by program, and `NameSuggestion::suggest` is described as keeping the part before the first "@", tidying separators and upper-casing the first character, not as cutting anything to the limit. A long profile name can therefore probably land in the field over the limit. I expect `TextField::edited` to report only the user's typing, so the cut would not run for that text, and the user would learn of the problem only on pressing Save.

I want a small counter directly under the field, in the form "28 / 32". It should not be there all the time, because most names are short and the card is deliberately plain. I show it when at most eight characters are left, which with a limit of 32 means from 24 characters on. The number eight is a matter of taste, so it gets a named constant, and the limit itself keeps coming from `NameSuggestion::kMaxName`, so the counter and the cut cannot drift apart.

The count has to use the same measure as the cut, which is user-perceived characters of the untrimmed text. A joined emoji counts once, and a trailing space counts too, although saving probably strips it. Counting the trimmed text would be closer to what is stored, but then the counter could read "31 / 32" while the field already refuses another letter. Agreement with what the user feels while typing matters more to me.

For the trigger I considered extending the `edited` handler, but it would most likely miss the prefilled suggestion, and a second call in `_refresh()` would then be needed. `QLineEdit::textChanged` on `_name->edit()` fires for typed and programmed changes alike, so one connection covers both. It has to be made before the constructor first runs `_refresh()`, which can fill in the suggestion straight away, and among the other connections it is early enough.

There is a trap in that signal. When the `edited` handler puts a shortened text back, the field changes inside its own notification, and the outer `textChanged` can still arrive afterwards with the text from before the cut. Trusting the argument could leave "33 / 32" in red over a field that holds 32 characters. The lambda therefore ignores the argument and reads `_name->text()`, which is right in whichever order the notifications come.

Take a 40-character suggestion. Today it appears in the field with no remark. With the counter the card opens showing "40 / 32" in the danger colour. If the user then deletes one character, 39 is still over the limit, the existing cut brings the text to 32, and the counter reads "32 / 32" in the soft colour. An 11-character name shows no counter before or after, and typing on from 23 to 24 characters brings up "24 / 32".

Changing the colour at run time means setting the label's palette again, which `plainLabel` does inline for its one initial colour. I move those three palette lines into a helper that both places call. The alternative of two labels in two colours, swapped by visibility, would be more widgets for the same effect. For screen readers the slash form says little, so the accessible name is a translatable phrase with the same two numbers.

Error messages need a small adjustment as well. A message that a name is unsuitable speaks about the text at the time of saving, and a counter reading "30 / 32" next to an old complaint about length would contradict it. So any change of the text hides `_error`. This also clears a message about a failed save once the user edits the name, which seems right to me, because the next attempt is a different request and gets its own answer. The comment above `_error` has to say so.

Showing or hiding either label changes the height the layout asks for, so the handler calls `_placeCard()`, which works the height out again from the layout and centres the card. The price is that the field moves by half a line when the counter appears or goes. I could put the counter into the button row to avoid this, but a narrow card leaves little room beside two buttons, and the counter belongs next to the field it describes. Reserving the space permanently would change the card for everybody.

More frequent resizing brings up a detail of painting. The prompt itself draws the card's soft shadow, outside the card's rectangle. Moving or resizing a child widget repaints the area the child covers or uncovers, but not necessarily the ring beyond it, so a grown card could be left with a stale or missing strip of shadow. `_placeCard()` should ask for a repaint of the prompt whenever the card's geometry really changes. On most keystrokes it does not, and then no full repaint is requested.

A test should pin the edges: the counter hidden at 23 characters, visible at 24, and reading "32 / 32" after a longer text is typed, which guards the stale argument. A long profile name should give a visible counter as soon as the prompt appears, and joined emoji should count once each. It should also check that an error disappears on the next change of text, and that the card returns to its earlier height when the counter goes. The constructor keeps its signature, so the places that create a `NamePrompt` need no change.

@@ -3,7 +3,8 @@
  * whether the prompt shows: each changed signal runs _refresh(), which fills in the suggestion
  * once, updates the buttons and shows or hides the widget. save() checks the name, locks the
  * buttons and waits for the state to store it. Since the prompt can be destroyed during that wait,
- * a lifetime token guards everything after it.
+ * a lifetime token guards everything after it. A counter under the field follows every change of
+ * the text and shows only while the name is near or over its limit.
  */
 #include "app/intro/views/name_prompt.h"
 
@@ -27,15 +28,23 @@
 
 namespace {
 
+// The counter appears once this many characters or fewer are left: with a limit of 32, from 24 on.
+constexpr int kCounterMargin = 8;
+
+void setTextColour(QLabel *label, const QColor &colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
 QLabel *plainLabel(const QString &text, TextStyle style, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(theme().font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setTextColour(label, colour);
     return label;
 }
 
@@ -47,6 +56,21 @@
 QString nameChosenKey()
 {
     return QStringLiteral("nameChosen");
+}
+
+// Brings the counter under the name field up to date with the field's text. It stays hidden for
+// names well within the limit, so that the card is plain for most users.
+void showLength(QLabel *counter, const QString &name)
+{
+    // Counted untrimmed, the way the text is cut while typing, so that the two always agree.
+    const int length = graphemeCount(name);
+    const int limit = NameSuggestion::kMaxName;
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    // Read aloud, "28 / 32" says little.
+    counter->setAccessibleName(NamePrompt::tr("%1 of %2 characters").arg(length).arg(limit));
+    // Typed text is cut back to the limit, but a suggestion can start out beyond it.
+    setTextColour(counter, length > limit ? theme().danger() : theme().softInk());
+    counter->setVisible(length >= limit - kCounterMargin);
 }
 
 } // namespace
@@ -74,8 +98,15 @@
     column->addSpacing(14);
     _name = new TextField(tr("Your name"), _card);
     column->addWidget(_name);
-    // Hidden until there is a problem; a hidden label takes no room in the layout, so showing it
-    // changes the card's height.
+    // Filled in and shown by showLength() as the text changes.
+    QLabel *counter = plainLabel(QString(), TextStyle::small, t.softInk(), _card);
+    counter->setFont(twelve);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(0, 6, 0, 0);
+    counter->hide();
+    column->addWidget(counter);
+    // Hidden until there is a problem, and again once the text changes. A hidden label takes no
+    // room in the layout, so showing it changes the card's height; the same goes for the counter.
     _error = plainLabel(QString(), TextStyle::small, t.danger(), _card);
     QFont thirteen = _error->font();
     thirteen.setPixelSize(13);
@@ -99,6 +130,15 @@
     connect(_name, &TextField::edited, this, [this](const QString &text) {
         if (graphemeCount(text) > NameSuggestion::kMaxName)
             _name->setText(graphemeCut(text, NameSuggestion::kMaxName));
+    });
+    // Unlike edited(), textChanged() is sure to report the suggestion that _refresh() fills in.
+    // The text is read from the field, as the signal's argument may still be the text from before
+    // the cut above.
+    connect(_name->edit(), &QLineEdit::textChanged, this, [this, counter] {
+        showLength(counter, _name->text());
+        // A message about the earlier text no longer applies.
+        _error->hide();
+        _placeCard();
     });
     connect(_name, &TextField::submitted, this, [this] { save(); });
     connect(_save, &QAbstractButton::clicked, this, [this] { save(); });
@@ -190,7 +230,11 @@
     const int width = qMin(kCardWidth, qMax(0, this->width() - 32));
     const int height = _card->layout()->hasHeightForWidth() ? _card->layout()->heightForWidth(width)
                                                              : _card->sizeHint().height();
+    const QRect before = _card->geometry();
     _card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    // The prompt paints the shadow outside the card, where moving the card alone repaints nothing.
+    if (_card->geometry() != before)
+        update();
 }
 
 void NamePrompt::resizeEvent(QResizeEvent *event)
